The calendar tests check the monthly crew pay only through the App, with amounts well away from the limits. A wrong comparison in the pay rules, such as refusing a crew whose wages equal the wealth exactly, would pass unnoticed. The date checks have similar gaps: only three month names are read, and no step stops just short of the weekly refresh. Please cover the wages, the pay cost and the pay decision directly at their limits, together with the remaining date boundaries, and confirm that App pay follows the same decision. Keep every existing check.

The calendar header offers more than these tests use directly. Besides advanceDate and dateText it declares monthName, monthlyWages, crewPayCost and crewPayResult, and the crew pay tests reach the last three only through payCrew on a whole App. That route proves that the parts work together, but it says little about where each rule changes its answer.

The amounts show the gap. The App tests use a wealth of 1500 against wages of 1600, 2000 against three months at 600, and 1100 against two months at 600. Each of them is at least 100 away from the point where the decision flips. If the comparison behind Paid were strict, so that the wealth had to exceed the cost, all three would still give the expected result.

Take wages of 1600 for one month as the example. The header says Paid means that the wealth covered months times wages, so 1600 has to give Paid and 1599 has to give FirstWarning when nothing is owed yet. The present tests try neither number. I want both in a table, next to the same two amounts with 1600 already noted as unpaid, where 1599 must give CrewLeaves.

The pair with the earlier debt also settles a question that a reader could answer wrongly: whether the old debt is added to the new cost. By the header the cost is months times wages and nothing else, so 1600 still pays the month although 1600 is on record as unpaid. The unpaid amount matters only when the new month is short as well.

Several months at once form a separate rule. Two months at 600 with a wealth of 1199 would cover one month, but the result must be CrewLeaves, because payment is for the whole period or not at all. I also want the cases where nothing is due: no month ended, with and without an earlier debt, and a commander alone, whose wages are 0 even when five months pass.

The wages need their own check because crewPayResult takes them as a plain number. With all four slots engaged at 5000, 600, 1000 and 250, the total must be 1850, since slot 0 is the commander. Releasing slot 2 leaves 850 even though its wage field keeps its value. Three hires at the largest 32-bit wage check that the sum is made in 64 bits.

The cost has a less obvious limit: it saturates instead of wrapping. Four months at 2 to the power 62 make exactly 2 to the power 64, which a wrapping unsigned product turns into 0, and then any wealth would seem to cover it. I compare the cost with one month's wages instead of naming the exact saturated number. The failure that matters is a cost that collapses, and checking the decision with the starting wealth shows its consequence.

I prefer a table of plain values for the decision to many more App tests. An App needs the fake host, the synthetic image and a hired crew before one amount can be tried, while crewPayResult takes four numbers. The App tests keep their job, which is to show what follows from a decision: the notice, the debt, the wealth and the released crew.

The two levels should still be tied together. A small helper in the CrewPayTest fixture evaluates crewPayResult on the App's own pilots, wealth and unpaid wages. The existing scenarios then state the expected decision before payCrew runs: FirstWarning and then CrewLeaves in the missed-month test, Paid and then CrewLeaves in the other. It has to be read before the call, because payCrew changes the values that it reads.

One more App scenario carries the exact limit through to the state. With one hire at 600 and a wealth of 600, payCrew(1) must leave 0 and no notice. A following payCrew(0) must change nothing, although there is nothing left to pay from. Then a wealth of 599 must bring the first warning, note 600 as unpaid and keep the 599.

On the date side, the weekly threshold is loosely held. The steps in the table that must not make the boards due leave the counter at 5 or 4, and the others reach 14 or more. A flag raised already at 13 would pass them all. A step of 13 from a counter of 0 must leave 13 and no refresh, which closes that gap. I also want half-day 59 to stay in its month, the next half-day to open a new one, and 720 half-days to return to the same half-day a year later.

These rows bring several steps of the same size into the table, and the failure messages print only the step. A trace with the index of the case makes a failing row identifiable without touching the existing checks. The new rows go between the second case and the last one, so the comment above the table, which refers to those two by position, stays true.

A table can only hold chosen points, so I add one general property: a long step must end on the same date as the same time passed in single half-days, with the same number of months ended. The start lies near the end of the week, the month and the year, so short steps cross those limits too. The refresh flag is the intended difference. Single steps raise it once for each week passed, while the long step raises it once in total, so I count the single ones and compare the long step only with whether there were any. I leave out a step of 0, which recomputes the day of the month even though no single step would run.

Finally, the date text is checked only for MARCH, DECEMBER and JANUARY, so two swapped names elsewhere in the year would not be caught. Going through all twelve months with both monthName and dateText settles that, and the smallest and largest 32-bit months confirm that the clamping holds far outside the range. Only tests change here, and the expected values come from the documented rules in the calendar header, so no program behaviour is affected.

@@ -3,10 +3,13 @@
  * half-days into a new date, a count of months ended and a flag that the boards are due; the App
  * tests then check what follows from these, the crew's pay and the refresh of the boards. The
  * refreshes draw from one shared generator, so expected results come from a twin App or a copied
- * generator that makes the same draws in the same order.
+ * generator that makes the same draws in the same order. The rules of the monthly pay are checked
+ * on plain values first, at the amounts where the decision changes, and then through the App.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "campaign/calendar.h"
@@ -35,6 +38,13 @@
         {{3024, 3, 58, 0, 30}, 5, 3024, 4, 3, 2, 5, 1, false},
         // Two months at once across the year's end.
         {{3024, 11, 59, 0, 30}, 61, 3025, 1, 0, 1, 5, 2, true},
+        // Half-day 59 is still in the month; the next one opens the new month.
+        {{3024, 3, 58, 0, 30}, 1, 3024, 3, 59, 30, 1, 0, false},
+        {{3024, 3, 59, 1, 30}, 1, 3024, 4, 0, 1, 2, 1, false},
+        // A whole year returns to the same half-day: 720 = 51 x 14 + 6.
+        {{3024, 11, 59, 0, 30}, 720, 3025, 11, 59, 30, 6, 12, true},
+        // The weekly counter may stand at 13 without the boards being due.
+        {{3024, 3, 1, 0, 1}, 13, 3024, 3, 14, 8, 13, 0, false},
         // A step of 0 only recomputes the day of the month.
         {{3024, 3, 21, 4, 1}, 0, 3024, 3, 21, 11, 4, 0, false},
         // The boards are due once, however many weeks pass; the remainder stays.
@@ -52,6 +62,8 @@
          true},
     };
     for (const StepCase& c : cases) {
+        // Several cases share a step, so a failure names its index in the table too.
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
         CampaignDate date = c.before;
         const CalendarStep step = advanceDate(date, c.step);
         EXPECT_EQ(date.year, c.year) << c.step;
@@ -67,6 +79,42 @@
     EXPECT_THROW(advanceDate(date, -1), std::invalid_argument);
 }
 
+TEST(CalendarTest, OneStepEqualsTheSameTimeInSingleHalfDays) {
+    // Close to the end of the week, the month and the year, so that short steps cross them too.
+    const CampaignDate start{3024, 11, 55, 12, 28};
+    for (const std::int32_t halfDays : {1, 2, 13, 14, 59, 60, 719, 720, 1500}) {
+        CampaignDate whole = start;
+        const CalendarStep step = advanceDate(whole, halfDays);
+
+        CampaignDate split = start;
+        std::uint32_t monthsEnded = 0;
+        std::int32_t refreshes = 0;
+        for (std::int32_t i = 0; i < halfDays; ++i) {
+            const CalendarStep single = advanceDate(split, 1);
+            monthsEnded += single.monthsEnded;
+            refreshes += single.boardsDue ? 1 : 0;
+        }
+        EXPECT_EQ(whole, split) << halfDays;
+        EXPECT_EQ(step.monthsEnded, monthsEnded) << halfDays;
+        // Single half-days refresh once a week; the one step refreshes once for all of them.
+        EXPECT_EQ(refreshes, (start.weekCounter + halfDays) / kBoardRefreshHalfDays) << halfDays;
+        EXPECT_EQ(step.boardsDue, refreshes > 0) << halfDays;
+    }
+}
+
+TEST(CalendarTest, EveryMonthHasItsName) {
+    const WideString names[] = {u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",
+                                u"MAY",     u"JUNE",     u"JULY",      u"AUGUST",
+                                u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+    for (std::int32_t month = 0; month < kMonthsPerYear; ++month) {
+        EXPECT_EQ(WideString(monthName(month)), names[month]) << month;
+        EXPECT_EQ(dateText(CampaignDate{3024, month, 0, 0, 1}), names[month] + u", 3024") << month;
+    }
+    // Far outside the year the nearer end still holds.
+    EXPECT_EQ(WideString(monthName(std::numeric_limits<std::int32_t>::min())), u"JANUARY");
+    EXPECT_EQ(WideString(monthName(std::numeric_limits<std::int32_t>::max())), u"DECEMBER");
+}
+
 TEST(CalendarTest, DateTextHoldsTheMonthInRange) {
     EXPECT_EQ(dateText(CampaignDate{3024, 2, 0, 0, 1}), u"MARCH, 3024");
     // The month is clamped, not carried: 12 stays December of 3031 and does not become January of
@@ -75,8 +123,83 @@
     EXPECT_EQ(dateText(CampaignDate{3024, -1, 0, 0, 1}), u"JANUARY, 3024");
 }
 
+// A crew with all four slots engaged, the commander's included, at the given wages.
+std::array<PilotRecord, kCrewSlotCount> crewAtWages(
+    const std::array<std::int32_t, kCrewSlotCount>& wages) {
+    std::array<PilotRecord, kCrewSlotCount> pilots;
+    for (std::size_t slot = 0; slot < kCrewSlotCount; ++slot) {
+        pilots[slot].engaged = true;
+        pilots[slot].wage = wages[slot];
+    }
+    return pilots;
+}
+
+TEST(CrewPayRulesTest, OnlyTheEngagedHiresCountForTheWages) {
+    std::array<PilotRecord, kCrewSlotCount> pilots = crewAtWages({5000, 600, 1000, 250});
+    // The commander's 5000 is left out: 600 + 1000 + 250.
+    EXPECT_EQ(monthlyWages(pilots), 1850);
+    // A slot that is not engaged costs nothing, whatever wage it still holds.
+    pilots[2].engaged = false;
+    EXPECT_EQ(monthlyWages(pilots), 850);
+    EXPECT_EQ(monthlyWages(defaultPilotSlots(kCommanderName)), 0);
+
+    // The sum of three largest wages does not fit 32 bits.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(monthlyWages(crewAtWages({0, kLargest, kLargest, kLargest})), 3LL * kLargest);
+}
+
+TEST(CrewPayRulesTest, TheCostDoesNotWrap) {
+    EXPECT_EQ(crewPayCost(0, 1600), 0u);
+    EXPECT_EQ(crewPayCost(3, 600), 1800u);
+    EXPECT_EQ(crewPayCost(3, 2000000000LL), 6000000000ULL);
+    // Four times 2^62 is 2^64, which would wrap to 0 and let any wealth cover it.
+    constexpr std::int64_t kHugeWages = std::int64_t{1} << 62;
+    EXPECT_GT(crewPayCost(4, kHugeWages), static_cast<std::uint64_t>(kHugeWages));
+    EXPECT_EQ(crewPayResult(4, kHugeWages, kStartingWealth, 0), CrewPayResult::CrewLeaves);
+}
+
+// The four inputs of the pay decision and the result they must give.
+struct PayCase {
+    std::uint32_t months;
+    std::int64_t wages;
+    std::uint64_t wealth;
+    std::uint16_t unpaidWages;
+    CrewPayResult result;
+};
+
+TEST(CrewPayRulesTest, TheDecisionChangesExactlyAtTheCost) {
+    const PayCase cases[] = {
+        // No month ended, with or without a missed month before.
+        {0, 1600, 0, 0, CrewPayResult::NothingDue},
+        {0, 1600, 0, 1600, CrewPayResult::NothingDue},
+        // Nobody to pay.
+        {1, 0, 0, 0, CrewPayResult::NothingDue},
+        {5, 0, 0, 0, CrewPayResult::NothingDue},
+        // Wealth equal to the cost is enough; one less is not.
+        {1, 1600, 1600, 0, CrewPayResult::Paid},
+        {1, 1600, 1599, 0, CrewPayResult::FirstWarning},
+        // The debt of a missed month is not added to the cost, but it ends the crew's patience.
+        {1, 1600, 1600, 1600, CrewPayResult::Paid},
+        {1, 1600, 1599, 1600, CrewPayResult::CrewLeaves},
+        // Several months are paid together or not at all: 1199 would cover one month of the two.
+        {3, 600, 1800, 0, CrewPayResult::Paid},
+        {2, 600, 1199, 0, CrewPayResult::CrewLeaves},
+    };
+    for (const PayCase& c : cases) {
+        EXPECT_EQ(crewPayResult(c.months, c.wages, c.wealth, c.unpaidWages), c.result)
+            << "case index " << (&c - cases);
+    }
+}
+
 class CrewPayTest : public CampaignFlowTest {
   protected:
+    // What the pay rules decide for the App as it stands. Read it before payCrew, which changes
+    // the values it is made from.
+    CrewPayResult payDecision(std::uint32_t months) const {
+        return crewPayResult(months, monthlyWages(app->campaign.pilots), app->campaign.wealth,
+                             app->campaign.crewSaveMirror.unpaidWages);
+    }
+
     // Fills a crew slot and adds a walker assigned to it at the end of the list. Call it after
     // loadData, since it marks a candidate in the loaded table.
     void hire(std::size_t slot, std::int32_t wage, std::int32_t candidate) {
@@ -97,6 +220,7 @@
     hire(2, 1000, 9);
     // The wages are 600 + 1000 = 1600 a month, 100 more than there is.
     app->campaign.wealth = 1500;
+    EXPECT_EQ(payDecision(1), CrewPayResult::FirstWarning);
 
     app->payCrew(1);
     EXPECT_EQ(app->unpaidCrewNotice, 1);
@@ -106,6 +230,7 @@
     EXPECT_TRUE(app->campaign.pilots[2].engaged);
 
     // A second missed month sends the crew away and clears the debt without taking any money.
+    EXPECT_EQ(payDecision(1), CrewPayResult::CrewLeaves);
     app->payCrew(1);
     EXPECT_EQ(app->unpaidCrewNotice, 2);
     EXPECT_EQ(app->campaign.crewSaveMirror.unpaidWages, 0);
@@ -129,6 +254,7 @@
     loadData();
     hire(1, 600, 4);
     app->campaign.wealth = 2000;
+    EXPECT_EQ(payDecision(3), CrewPayResult::Paid);
     app->payCrew(3);
     // Three months cost 3 x 600 = 1800 of the 2000.
     EXPECT_EQ(app->campaign.wealth, 200u);
@@ -136,6 +262,7 @@
 
     // Two months at once that cannot be paid: the crew leaves without a warning.
     app->campaign.wealth = 1100;
+    EXPECT_EQ(payDecision(2), CrewPayResult::CrewLeaves);
     app->payCrew(2);
     EXPECT_EQ(app->unpaidCrewNotice, 2);
     EXPECT_FALSE(app->campaign.pilots[1].engaged);
@@ -147,6 +274,29 @@
     app->payCrew(5);
     EXPECT_EQ(app->unpaidCrewNotice, 0);
     EXPECT_EQ(app->campaign.wealth, 0u);
+}
+
+TEST_F(CrewPayTest, WealthEqualToTheWagesPaysTheMonth) {
+    loadData();
+    hire(1, 600, 4);
+    app->campaign.wealth = 600;
+    EXPECT_EQ(payDecision(1), CrewPayResult::Paid);
+    app->payCrew(1);
+    EXPECT_EQ(app->campaign.wealth, 0u);
+    EXPECT_EQ(app->unpaidCrewNotice, 0);
+
+    // Without a month ended nothing is due, even with nothing left to pay from.
+    app->payCrew(0);
+    EXPECT_EQ(app->unpaidCrewNotice, 0);
+    EXPECT_TRUE(app->campaign.pilots[1].engaged);
+
+    // One short of the wages is a missed month, and the 599 stay.
+    app->campaign.wealth = 599;
+    EXPECT_EQ(payDecision(1), CrewPayResult::FirstWarning);
+    app->payCrew(1);
+    EXPECT_EQ(app->unpaidCrewNotice, 1);
+    EXPECT_EQ(app->campaign.crewSaveMirror.unpaidWages, 600);
+    EXPECT_EQ(app->campaign.wealth, 599u);
 }
 
 TEST_F(CampaignFlowTest, TheWeeklyRefreshRunsOnceAndMonthsArePaid) {
